The console line for a heap-dump notice shows at most 511 bytes of the notice text, and nothing tells the operator that the rest is missing. The operator should see the whole text when it fits on one console line. Otherwise, the line should show its beginning and end and say how many bytes are left out. Shorter notices and the text stored in the record stay as they are.

The console line is built from `shown`, a buffer of `registry::kHeapDumpMessageCap` bytes. That constant is 512, because it is the capacity of the record's `heapDumpMessage` field. The record's limit therefore also limits what the operator reads, although the two have nothing to do with each other. `clean_for_log` stops at 511 bytes, and `cons_msg` prints the result as if it were complete. A long notice loses its end without a trace, and the end may well be the useful part, such as a file path or a reason.

The console has more room than that: `cons_msg` formats into a buffer of `kConsErrBufSize` bytes, which is 2048. I want the display to work from the notice's own text, `n.text`, and not from `message`, which is the copy meant for the record and is probably already cut to the same 512 bytes. Enlarging `kHeapDumpMessageCap` would be the wrong remedy, because it changes the record's layout and what is handed on to Java, when only the display falls short. Printing a long text as several messages is also possible, but a first message can be up to 65536 bytes, so one notice could fill the screen. One bounded line per notice is kinder to the operator.

I reserve 64 bytes of the formatting buffer for the fixed words, the count, the line end and the NUL, which leaves `kShownCap` at 1984. The fixed words of the longer format, a count of up to 20 digits, the line end and the NUL come to 60 bytes, so the line end is not cut off. A text shorter than 1984 bytes goes out whole in today's format. A longer one gives its first 1472 bytes, the number of bytes left out, and its last 511 bytes. Both parts still go through the cleaning in `peer_text.h`, in the form that takes a length, since a slice of the text has no terminator of its own. Cleaning replaces bytes one for one, so the count is right for the received text.

Take a notice text of 600 bytes. Today the console prints the first 511 and silently drops 89; afterwards it prints all 600. With 5000 bytes, today's line again stops after 511. The new line has the first 1472 bytes, then `[3017 bytes left out]`, then the last 511. A text of 511 bytes or fewer prints exactly as it does now, and an empty one still gives the bare prefix.

Tests should pin the boundary: 1983 bytes are shown whole, while 1984 bytes report one byte left out. A 600-byte case should check that the console shows everything while `heapDumpMessage` still holds only the first 511 bytes. A control byte near the end of a very long text should still appear as a dot.

@@ -18,6 +18,29 @@
 
 // The agent waits this long after its notice before it is asked to finish.
 constexpr auto kCzpDelay = std::chrono::seconds(2);
+
+// Room for notice text in its console line: the console's formatting buffer
+// less what the fixed words, the count and the line end take.
+constexpr std::size_t kShownCap = kConsErrBufSize - 64;
+// The part of that room kept for the end of a text that does not fit.
+constexpr std::size_t kShownTailCap = 512;
+
+// Shows a notice text on the console, on one line. A text that does not fit
+// is shown by its beginning and its end, with the number of bytes left out.
+void show_notice(std::string_view text) {
+  char shown[kShownCap];
+  if (text.size() < sizeof shown) {
+    clean_for_log_n(shown, sizeof shown, text.data(), text.size());
+    cons_msg("YOL Agent: %s\n", shown);
+    return;
+  }
+  constexpr std::size_t head_len = kShownCap - kShownTailCap;
+  constexpr std::size_t tail_len = kShownTailCap - 1;
+  char tail[kShownTailCap];
+  clean_for_log_n(shown, sizeof shown, text.data(), head_len);
+  clean_for_log_n(tail, sizeof tail, text.data() + text.size() - tail_len, tail_len);
+  cons_msg("YOL Agent: %s ... [%zu bytes left out] ... %s\n", shown, text.size() - head_len - tail_len, tail);
+}
 
 // True when stored equals field as a registration would have stored it.
 bool stored_equals(const char* stored, std::size_t cap, std::string_view field) {
@@ -89,9 +112,8 @@
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     copy_text(rec->heapDumpMessage, message);
   }
-  char shown[registry::kHeapDumpMessageCap];
-  clean_for_log(shown, sizeof shown, message);
-  cons_msg("YOL Agent: %s\n", shown);
+  // From the notice itself: the record's copy may have been cut.
+  show_notice(n.text);
 
   later->due_.push_back({std::string(n.vendor), std::string(n.version), std::string(n.agent_id), std::string(n.os),
                          std::string(c.peer.host), CzpQueue::Clock::now() + kCzpDelay});
